Making a guided cut-out filters the pieces along the mask's edge one after another on the calling thread, although no piece needs another's result. On a large photograph with a long outline, the other cores have no share in that work. The guided filtering should be spread over the threads OpenCV is set to use, and stay on the calling thread when that setting is one. The alpha must be the same for any number of threads, and the bicubic mode must return what it returns today. Somewhat more working memory per thread is acceptable.

In guided mode, CutoutAlpha walks over the box in tile rows. In each row it asks HasEdge about every tile, copies the tiles without an edge pixel straight from scaled, and joins neighbouring tiles with an edge into a run. Each run goes to FilterPiece as soon as it is found, and the next run is not looked for until FilterPiece returns. A single GuidedFilter serves all of these calls, so the loop can only do one piece at a time.

Nothing in the data demands that order. FilterPiece reads guide and scaled, which do not change during the loop, and writes into alphaBox only within its own piece. Pieces come from different tile rows, or from runs separated by a flat tile, so their rectangles never overlap. The widened areas they read do overlap, but overlapping reads are harmless. The one thing that must not be shared is the filter, because its result lives in buffers that belong to the object and last only until the next Apply.

So the work splits into two stages: first find the pieces, then filter them. EdgePieces does the finding and returns rectangles, and FilterPieces hands them to several workers, each with its own GuidedFilter from CutoutFilter(scale). The scan stays on the calling thread. It is a simple pass over bytes and probably costs little next to the filter, and a complete list tells me how many workers are worth starting.

The obvious alternative is to run cv::parallel_for_ over the tile rows and keep the loop body as it is. I decide against it because the rows are very uneven. Rows above or below the object may hold no edge at all, while a row along a horizontal outline is one run across the box. Handing out pieces instead of rows means that no worker is started for rows where there is nothing to filter.

Another option is one stripe per piece, with a filter built inside the body for each. That would throw away the benefit of buffers that are kept and grown between calls. I prefer workers that each keep one filter and take the next index from a std::atomic<int> until the list is used up. A worker that gets short pieces simply takes more of them, so the load evens out without any planning.

I sort the list by width, widest first. A long run taken last would leave the other workers idle while one finishes it, so the long ones should start early. It also suits the buffers: no piece is higher than a tile, so width is what mainly decides how large they must grow, and a worker's first piece is then usually its largest. The order of pieces of equal width is unspecified, which is fine because it affects timing and not the alpha.

Take a box 200 wide and 128 high with a tile of 64. Each row has four tiles, the last 8 wide. Say the edge crosses the second and third tiles of the first row, and the first and fourth of the second row. The present loop filters the rectangle at x 64, y 0 with width 128, then the one at x 0, y 64 with width 64, then the one at x 192, y 64 with width 8, strictly in turn. EdgePieces finds the same three rectangles, already in order of width. With four OpenCV threads, workers is the smaller of 3 and 4, so three workers share them.

The rectangles have to match today's exactly, since that keeps the input of every Apply call the same and leaves no room for rounding differences. Today a run ends at the smaller of box.width and end * tile. In EdgePieces a run starts as its first cell and grows by the width of each further cell, and the last cell is already cut to scaled.cols. If all four tiles of a row in the example hold an edge, the width is 64 + 64 + 64 + 8 = 200, the same as the present clipping to box.width. The open flag starts as false in every tile row, so a run cannot continue from one row into the next.

The flat tiles need a new home once the loop only collects rectangles. The simplest is to copy all of scaled into alphaBox before looking at the mode. Bicubic mode then returns straight away with exactly the alpha it gives now, and guided mode goes on to rewrite the pieces. Tiles that get filtered are copied for nothing, but that is a plain byte copy. FilterPiece can stay as it is: it still writes its whole piece and then puts back the scaled mask where that is 0 or 255.

The small cases should not pay for threads. If the mask covers the whole box there is no edge pixel and the list is empty; the worker then runs once on the calling thread, finds index 0 not below a count of 0, and stops. With one piece, or with OpenCV set to one thread, workers is at most 1 and the same function is called directly. This also leaves OpenCV free to use threads inside the filter for a lone piece, which it probably would not do inside a parallel region of its own.

The worker ignores the range it is given, and that is deliberate. If a backend passes several stripes to one call, or CutoutAlpha itself runs inside another parallel region and everything is executed serially, the first call empties the list and any later one finds nothing left. Every piece is taken exactly once, because the increment of next is atomic. When an OpenCV call throws inside a worker, cv::parallel_for_ probably passes the exception on to the caller, but this still has to be checked for the OpenCV version in use.

The cost is memory: each worker holds its own set of filter buffers, where now one set serves the whole picture. Each set is bounded by one widened run of tiles rather than by the box, and there are never more sets than OpenCV threads or pieces. I consider that a fair price. The signature of CutoutAlpha stays, so the callers that write the cut-out file and run the benchmarks need no change, and cv::setNumThreads remains the way to limit the threads.

A test should pin down that the thread count does not show in the result. It would build a photograph and a mask whose outline crosses many tiles, compute the guided alpha with cv::setNumThreads(1) and again with 4, and require the two images to be equal in every pixel. A second case with a fully opaque mask covers the empty list, where guided and bicubic modes must both give the scaled mask inside the box. The test has to restore the previous thread count afterwards, so that it does not influence others.

@@ -4,11 +4,15 @@
 // is cut into tiles, a tile without such a pixel is copied, and each run of
 // other tiles along a tile row is filtered in one piece, widened by the filter's
 // reach (within the box), since an output pixel depends on the input that far
-// away; so a piece gives what filtering the whole box would.
+// away; so a piece gives what filtering the whole box would. The pieces write to
+// separate parts of the alpha and share only what they read, so several threads
+// filter them at once.
 #include "cutout/cut_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return false;
 }
 
+// The pieces to filter: each run of tiles with an edge along a tile row. The
+// widest come first, so that no long one is left to the end while other threads
+// idle, and a filter's buffers seldom grow after its first piece.
+std::vector<cv::Rect> EdgePieces(const cv::Mat& scaled, int tile) {
+    std::vector<cv::Rect> pieces;
+    for (int top = 0; top < scaled.rows; top += tile) {
+        const int height = std::min(tile, scaled.rows - top);
+        bool open = false;  // the tile to the left ends the last piece
+        for (int left = 0; left < scaled.cols; left += tile) {
+            const cv::Rect cell(left, top, std::min(tile, scaled.cols - left), height);
+            const bool edge = HasEdge(scaled(cell));
+            if (edge && open) {
+                pieces.back().width += cell.width;
+            } else if (edge) {
+                pieces.push_back(cell);
+            }
+            open = edge;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.width > b.width; });
+    return pieces;
+}
+
 // Filters the piece of the box into alpha, reading the guide and the input
 // within the filter's reach around it.
 void FilterPiece(GuidedFilter& filter, const cv::Mat& guide, const cv::Mat& input,
@@ -55,6 +83,27 @@
     // photograph's texture there too, and would leave a faint haze on both sides.
     const cv::Mat scaled = input(piece);
     scaled.copyTo(out, (scaled == 0) | (scaled == 255));
+}
+
+// Filters the pieces into alpha on the threads OpenCV is set to use. Each worker
+// has a filter of its own, whose buffers it keeps from piece to piece, and takes
+// the next piece until none is left, whatever range it is called with.
+void FilterPieces(const std::vector<cv::Rect>& pieces, double scale, const cv::Mat& guide,
+                  const cv::Mat& input, cv::Mat& alphaBox) {
+    const int count = static_cast<int>(pieces.size());
+    const int workers = std::min(count, cv::getNumThreads());
+    std::atomic<int> next{0};
+    const auto work = [&](const cv::Range&) {
+        GuidedFilter filter = CutoutFilter(scale);
+        for (int i = next++; i < count; i = next++) {
+            FilterPiece(filter, guide, input, pieces[i], alphaBox);
+        }
+    };
+    if (workers <= 1) {
+        work(cv::Range(0, 1));
+    } else {
+        cv::parallel_for_(cv::Range(0, workers), work, workers);
+    }
 }
 
 }  // namespace
@@ -75,41 +124,16 @@
     cv::Mat scaled;
     cv::resize(binary, scaled, keptBox.size(), 0, 0, cv::INTER_CUBIC);
     cv::Mat alphaBox = alpha(keptBox);
-    if (mode == EdgeMode::Bicubic) {
-        scaled.copyTo(alphaBox);
-        return alpha;
-    }
+    scaled.copyTo(alphaBox);
+    if (mode == EdgeMode::Bicubic) return alpha;
 
     const double scale = std::max(static_cast<double>(keptBox.width) / mask8U1C.cols,
                                   static_cast<double>(keptBox.height) / mask8U1C.rows);
-    GuidedFilter filter = CutoutFilter(scale);
-    const int reach = filter.Reach();
+    const int reach = CutoutFilter(scale).Reach();
     // Tiles of twice the reach balance the pixels filtered twice (the widening)
     // against those filtered for nothing (the rest of a tile the edge crosses).
     const int tile = std::max(kSmallestTile, 2 * reach);
-    const cv::Mat guide = photo8U3C(keptBox);
-    const cv::Rect box(cv::Point(0, 0), keptBox.size());
-    const int columns = (box.width + tile - 1) / tile;
-    std::vector<char> flat(columns);
-    for (int top = 0; top < box.height; top += tile) {
-        const int height = std::min(tile, box.height - top);
-        for (int i = 0; i < columns; ++i) {
-            const cv::Rect cell(i * tile, top, std::min(tile, box.width - i * tile), height);
-            flat[i] = !HasEdge(scaled(cell));
-            if (flat[i]) scaled(cell).copyTo(alphaBox(cell));
-        }
-        for (int i = 0; i < columns;) {
-            if (flat[i]) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < columns && !flat[end]) ++end;
-            const int left = i * tile, right = std::min(box.width, end * tile);
-            FilterPiece(filter, guide, scaled, cv::Rect(left, top, right - left, height), alphaBox);
-            i = end;
-        }
-    }
+    FilterPieces(EdgePieces(scaled, tile), scale, photo8U3C(keptBox), scaled, alphaBox);
     return alpha;
 }
 
